Remote game texts ignore the script when a player's locale name carries more than a language. A request for "zh_Hant_TW" skips the "zh-hant" text and returns the "zh" one. A request for "zh_TW" does the same, or returns English if the catalog has no "zh" text. Players in Taiwan, Hong Kong and Macau should get the traditional Chinese text when the catalog carries one and has nothing more specific. Longer locale names should fall back one part at a time. An exact match should still win, and the later fallbacks to English, Chinese and the first stored text should stay.

The fallback in resolve has only two steps that depend on the requested locale. It looks up the normalised locale as a whole, and then locale.section with the range 0 to 0, which is the language part alone. After that come the fixed "en" and "zh" lookups and finally the first stored text. Everything between the full name and the bare language is lost, and for Chinese that middle part is the script, which decides whether the text reads naturally to the player.

Take a key with texts for "en", "zh" and "zh-hant", and a request for "zh_Hant_TW". It normalises to "zh-hant-tw", which has no entry, so the present code goes straight to "zh" and returns that text although a "zh-hant" text is stored. With the new lines the candidates are "zh-hant-tw", "zh-hant", "zh", "en" and "zh", so the second lookup succeeds and the traditional text is returned.

Dropping trailing parts does not help with a name that never states its script. Locale names of the form "zh_TW" are common, and they give the region only. If the same key holds just "en" and "zh-hant", a request for "zh_TW" today tries "zh-tw", then "zh", then returns the "en" text. That is the worst outcome, because a text the player can read is in the table. With the new lines the candidates start with "zh-tw" and "zh-hant", so the stored traditional text is found before English is considered.

I therefore want one function that lists the candidate locale keys in order, and a resolve that simply walks the list. The function starts with the normalised locale and cuts at the last hyphen until no hyphen is left. When the current key is "zh-tw", "zh-hk" or "zh-mo", it also adds "zh-hant" directly after it. The check runs on every shortened key, so a longer name such as "zh-tw-x" still reaches "zh-hant" before "zh". Keeping "en" and "zh" at the end of the same list puts the whole order in one place. For a Chinese request "zh" can then appear twice, which costs one extra hash lookup at most.

An alternative is to do this in normaliseLocale and turn "zh_TW" into "zh-hant" there. I don't want that, because normaliseLocale also forms the stored keys. A catalog with separate "zh_TW" and "zh_Hant" texts would then have them share one entry, and the later text would win. It is also a public function whose documented job is only lower case and hyphens. Leaving the stored keys alone means an exact "zh-tw" text still beats the shared "zh-hant" one, and I add a comment where the keys are stored to say so.

Another option is to accept any stored locale with the same language, so that a request for "zh" could pick up "zh-hant". That is a wider change of policy: it would put a guess ahead of the English text for every language. The three regions are a narrow, well-known case, so I keep to those. An explicit script is also respected: "zh-hans-hk" shortens to "zh-hans" and then "zh", and never becomes "zh-hk", so it does not pass through "zh-hant".

The existing lookups must all survive. The first candidate is always the full normalised locale, and the last one produced by shortening is the text before the first hyphen, which is what section returns today. That holds for odd input too: an empty name gives one empty candidate, and a name that starts with a hyphen ends with an empty one. The loop terminates because each cut makes the key shorter. For a request with at most one hyphen, outside the three regions, the order of lookups is the same as now, so "de" still goes from "de" to "en".

The signature of resolve does not change, and no caller has to pass anything new. What a caller can notice is a different text for names with three or more parts and for the three Chinese regions, when a suitable text is stored. The comment on the declaration gives the order as exact locale, language, "en", "zh", then the first text. Those steps keep that relative order, but the comment does not mention the ones in between, so it deserves an update when the header is next touched.

Tests should pin "zh_Hant_TW" and "zh_TW" to the "zh-hant" text when "zh" is also stored, and "zh_TW" to its own text when the catalog has one. They should also check that "zh_TW" still gets "zh" when no traditional text exists, and that "zh_Hans_HK" does not get the traditional one. A case with only "en" and "zh-hant" stored covers the request that ends in English today.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from text key to per-locale texts, rebuilt wholesale from a catalog
  * snapshot and read with locale fallback. replaceFromSnapshot builds a fresh table and swaps it in
  * only at the end, so the old table stays in place until then. resolve normalises the requested
- * locale the same way stored keys were normalised. Empty texts are never stored, so a key exists
- * only when at least one locale has text for it.
+ * locale the same way stored keys were normalised, then falls back one part at a time, with
+ * "zh-hant" standing in for the regions that write traditional Chinese. Empty texts are never
+ * stored, so a key exists only when at least one locale has text for it.
  */
 #include "core/remote/remote_l10n_registry.h"
 
@@ -11,6 +12,7 @@
 #include "core/remote/remote_ordered_map.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +25,33 @@
 QHash<QString, LocaleTexts>& entries() {
     static QHash<QString, LocaleTexts> table;
     return table;
+}
+
+// True for the Chinese locales whose region implies the traditional script. Names such as "zh_TW"
+// give the region and leave the script out. Expects a normalised locale.
+bool impliesTraditionalChinese(const QString& locale) {
+    return locale == QLatin1String("zh-tw") || locale == QLatin1String("zh-hk") ||
+           locale == QLatin1String("zh-mo");
+}
+
+// The locale keys to try for a normalised locale, best match first:
+//   "zh-hant-tw" gives "zh-hant-tw", "zh-hant", "zh";
+//   "zh-tw" gives "zh-tw", "zh-hant", "zh".
+// "en" and "zh" follow for every locale. A key may appear twice, which is harmless.
+QStringList candidateLocales(const QString& locale) {
+    QStringList candidates;
+    QString key = locale;
+    while (true) {
+        candidates.append(key);
+        if (impliesTraditionalChinese(key)) candidates.append(QStringLiteral("zh-hant"));
+        // Drops the last part. The language alone has no hyphen left and ends the loop.
+        const qsizetype cut = key.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0) break;
+        key.truncate(cut);
+    }
+    candidates.append(QStringLiteral("en"));
+    candidates.append(QStringLiteral("zh"));
+    return candidates;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
         std::array<LocaleTexts, kindCount> texts;
         for (const auto& [locale, i18n] : spec.i18n) {
             // Turns "zh_Hant" into "zh-hant". Two spellings that normalise alike share one entry,
-            // and the later text wins.
+            // and the later text wins. "zh_TW" and "zh_Hant" stay apart here, so a catalog can
+            // carry both; resolve links them.
             const QString localeKey = normaliseLocale(locale);
             if (!i18n.title.isEmpty()) texts[title].insertOrAssign(localeKey, i18n.title);
             if (!i18n.description.isEmpty()) texts[description].insertOrAssign(localeKey, i18n.description);
@@ -65,12 +95,10 @@
     const auto found = entries().constFind(key);
     if (found == entries().constEnd() || found->isEmpty()) return std::nullopt;
     const LocaleTexts& texts = *found;
-    const QString locale = normaliseLocale(localeName);
-    if (const QString* text = texts.find(locale)) return *text;
-    // Tries the language part alone: "zh-hant" falls back to "zh".
-    if (const QString* text = texts.find(locale.section(QLatin1Char('-'), 0, 0))) return *text;
-    if (const QString* text = texts.find(QStringLiteral("en"))) return *text;
-    if (const QString* text = texts.find(QStringLiteral("zh"))) return *text;
+    const QStringList candidates = candidateLocales(normaliseLocale(localeName));
+    for (const QString& candidate : candidates) {
+        if (const QString* text = texts.find(candidate)) return *text;
+    }
     // The isEmpty check above guarantees an entry here. It is the locale that appeared first.
     return texts.entries().first().second;
 }
